`multi_scale_edge_map` only gives a usable map when `out` has the same width and height as `image`. The final resize and the sum take their size from the image, so a larger `out` receives rows of the wrong length. A caller who wants the edge map at another resolution has to produce it at image size and resample it. Let `out` have its own size, and fill it with the same map at that size, with the partial stretch covering the same share of it. Results for an `out` of the image's size must stay exactly as they are.

At present `multi_scale_edge_map` reads `W` and `H` from `image` and uses them for two different things. One is the pyramid: the level sizes come from `edge_level_sizes(W, H, scales)`. The other is the output: the smoothed level is wrapped and resized as a `W` by `H` plane, and `vs_add` then adds `W * H` elements to `result`. The only place that asks `out` about its own dimensions is the `std::fill`, which uses `out.planeSize`. So the function silently assumes that `out` and `image` have the same size.

Take a 640 x 480 image and a 1280 x 960 `out`. The present code clears the output and then adds 307200 elements that were laid out in rows of 640. In an output with rows of 1280, these fill the top 240 rows, each holding two rows of the map side by side, and the other 720 rows stay zero. Nothing signals that the result is not an edge map of the picture.

The pyramid should keep following the image, because the scales are fractions of the image and a level should mean the same whatever the output size. Only the last step needs the output's dimensions. I therefore introduce `outW`, `outH` and `outCount`, resize the smoothed level straight to `outW` by `outH`, and sum `outCount` elements. `resize_planes` is already meant to resize to the target's own size, so it needs no change. The alternative is for callers to resample a finished map, but that needs an additional image-sized plane and interpolates twice, while the smoothed level is at hand here and has to be resized anyway.

The awkward part is the second `normalize_min_max`. It stretches only the first `n` elements of the resized map, where `n` is the level's element count, and the comment says that this is how the map is defined. If I kept `n` for every output size, the stretched part would cover a different share of the picture each time. At scale 0.2 of a 640 x 480 image the level is 128 x 96, so `n` is 12288, which is 4% of the map. In a 320 x 240 output the same 12288 elements would be 16%, and an output with fewer elements than the level could not hold them at all.

So I scale the count by the ratio of output elements to image elements. For the 320 x 240 output this gives 3072 elements, and for the 1280 x 960 output it gives 49152, both again 4% of their map. When the two sizes agree, `n * outCount / (W * H)` is exactly `n`, because the multiplication comes before the division. The product can exceed an `int`, so it is computed in 64 bits. The count can also truncate to zero: a 50 x 50 image at scale 0.04 has a 2 x 2 level, and a 10 x 10 output gives 4 * 100 / 2500. I use at least one element there, which is a count that a 1 x 1 level already passes to `normalize_min_max` today.

Of the three buffers, only `energy` ever holds a map of the output's size, so it alone takes the larger of the two sizes. `scratch` and `dy` hold level data and stay as they are. The smoothing still writes into `scratch`, so the resize still reads from one buffer and writes to another. If the output is smaller than a level, the last resize shrinks bilinearly instead of enlarging, so I also adjust the comments that speak of an enlargement.

Callers should notice nothing. `feature_maps.cpp` passes `edges` with scales 0.04 and 0.2, and that plane is probably made with the image's width and height. It is worth checking that its `width` and `height` are set so, because the function now relies on them. With equal sizes, the buffer size, the resize target, the stretched count and the summed count all come out the same as before.

A test should first pin that an output of the image's size keeps its values bit for bit. It should then use a larger and a smaller output, for an image with one strong edge, and check that the energy lies at the corresponding relative position. A tiny output that triggers the minimum of one stretched element deserves a case of its own.

@@ -1,14 +1,16 @@
 /*
  * Computes coarse-scale edge energy into a single output plane, one pass per requested scale. Each
  * pass shrinks the image by bilinear resize and sums its per-channel Sobel magnitudes. It then
- * stretches that sum to its own range, optionally row-normalises it, smooths it, enlarges it back
- * to full size and adds it to the output. Three full-size buffers are reused across levels. energy
- * holds a level's gradient and then its enlargement; scratch holds the x derivative and then the
- * smoothing output; dy holds the y derivative.
+ * stretches that sum to its own range, optionally row-normalises it, smooths it, resizes it to the
+ * output's size and adds it to the output. The output need not have the image's size. Three buffers
+ * are reused across levels, each of the image's size, except that energy takes the output's size
+ * where that is larger. energy holds a level's gradient and then its resized map; scratch holds the
+ * x derivative and then the smoothing output; dy holds the y derivative.
  */
 #include "analysis/edge_map.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +47,14 @@
 };
 using AlignedBuffer = std::unique_ptr<float, AlignedDeleter>;
 
+// How many elements at the top of a level's resized map are stretched: the level's own count when
+// the output has the image's size, and the same share of the map at any other size. At least one,
+// since a small output can truncate the share to 0.
+int stretched_count(int levelCount, int imageCount, int outCount) {
+    const std::int64_t count = static_cast<std::int64_t>(levelCount) * outCount / imageCount;
+    return static_cast<int>(std::max<std::int64_t>(count, 1));
+}
+
 // |dx| + |dy| of one plane of w x h into `out`, or added to it.
 void gradient_l1(const float* plane, float* out, float* dx, float* dy, int w, int h,
                  bool accumulate) {
@@ -63,10 +73,14 @@
                           const std::vector<float>& scales, bool normaliseResult,
                           bool normaliseRows) {
     const int W = image.width, H = image.height, K = image.channels;
+    // The output brings its own size; the level sizes follow from the image's alone.
+    const int outW = out.width, outH = out.height, outCount = outW * outH;
     float* result = out.planes[0];
     // The output is cleared because every level is added into it.
     std::fill(result, result + out.planeSize, 0.0f);
-    AlignedBuffer energy(aligned_floats(static_cast<size_t>(W) * H));
+    // energy is the one buffer that also holds a map of the output's size.
+    AlignedBuffer energy(aligned_floats(
+        std::max(static_cast<size_t>(W) * H, static_cast<size_t>(outW) * outH)));
     AlignedBuffer scratch(aligned_floats(static_cast<size_t>(W) * H));
 
     std::vector<std::unique_ptr<ScopedPlaneImage>> levels;
@@ -84,17 +98,17 @@
         PlaneImage small = wrap_plane(w, h, energy.get());
         if (normaliseRows) normalize_rows(small);
         PlaneImage smoothed = wrap_plane(w, h, scratch.get());
-        // Smoothing writes into scratch, so the enlargement below reads from a different buffer
-        // from the one it writes.
+        // Smoothing writes into scratch, so the resize below reads from a different buffer from
+        // the one it writes.
         smooth_planes(small, smoothed, 0.5);
-        PlaneImage full = wrap_plane(W, H, energy.get());
-        resize_planes(smoothed, full);
-        // Over the level's n elements only, a stretch at the top of the
-        // enlarged map: that is how the map is defined.
-        normalize_min_max(energy.get(), n);
-        // Only the first n elements were stretched, so the rest of the enlarged map keeps its
+        PlaneImage resized = wrap_plane(outW, outH, energy.get());
+        resize_planes(smoothed, resized);
+        // Over the level's share of the elements only, a stretch at the top of the
+        // resized map: that is how the map is defined.
+        normalize_min_max(energy.get(), stretched_count(n, W * H, outCount));
+        // Only those first elements were stretched, so the rest of the resized map keeps its
         // unstretched values when it is summed.
-        vs_add(W * H, energy.get(), result, result);
+        vs_add(outCount, energy.get(), result, result);
     }
     if (normaliseResult) normalize_image(out);
 }
